The tests of the rope flash look at only a few rim vertices. A fan with a dark gap inside its arc, or with stray light elsewhere on the rim, would still pass. They also do not pin how the fan reacts when the automatic aim bends a throw to one side or the other, or what happens when a new throw arrives while the previous flash is still fading. Please check the lit arc across the open rim for caught and missed throws, and cover bent throws and overlapping flashes, so that a regression in this player feedback is noticed.

The flash fan is the player's feedback on where a rope throw went, and its shape lives in the alpha values of the rim vertices. The fixture reads one of them through `rim(j)`. After a caught throw, the present checks read `rim(180)`, the two ends of the arc at `180 - n` and `180 + n`, and the first dark vertex beyond each end. After a missed throw they read only `rim(180 - 44)` and `rim(180 - 45)`.

That leaves most of the rim unread. Suppose the caught throw lands exactly on the tap, so the sector angle is `kMinSectorAngle`, about 0.0698. The expression for `n` gives 0.0698 / 6.2832 * 359, which is about 3.99, so `n` is 3. The present lines then read vertices 180, 177, 183, 176 and 184. If vertex 178 were dark, or vertex 20 were lit, each of those checks would still pass, although the drawn fan would be visibly wrong.

The missed throw is weaker still, because nothing above vertex 180 is read there. With `n` equal to 44, the present lines confirm that vertex 136 is lit and vertex 135 is dark. A black fan that covered only the lower half of its arc, from 136 to 180, would satisfy both. With a check of the whole arc, vertex 181 must carry the same alpha as vertex 180, and vertex 225 must be zero, so that half fan fails.

I therefore want one fixture helper, `expectLitArc(n)`, next to `rim`. It takes the alpha at vertex 180, requires it to be above zero, and then compares every vertex from 1 to 359 with either that alpha or zero, depending on its distance from 180. Adding a few more single-vertex checks to both tests would be the smaller step, but it would repeat the same arithmetic and still leave gaps. The loop contains the old end and border checks, so no existing expectation gets lost. The failing vertex index goes into the message, since a bare mismatch in a loop is hard to place.

I stop at 359 on purpose. Vertex 360 is the one that closes the fan at the starting point, and I have no firm ground for what alpha it should carry. Claiming it is dark would be a guess, so the helper's comment says that the closing vertex is left out.

The second gap is the bend. The header of `AutoAimVisualizer` says that the white fan shows how far the automatic aim bent the throw away from the tapped direction, with a minimum of 4 degrees either side. The caught-throw test uses whatever the real rope produces, so it cannot choose the bend. Calling `onRopeSucceededTowards` directly with a rope location rotated about the creature gives me that control. A bend of 0 must give exactly `kMinSectorAngle`, and bends of 0.44 and -0.44 must give the same angle. A bend of 0.2 must lie strictly between the minimum and the result for 0.44.

I do not assert that a bend of 0.44 gives a sector angle of 0.44. That is probably what happens, but the documentation only promises that the fan shows the bend, so ordering and symmetry are the properties I can defend. They still catch the likely mistakes, such as a lost absolute value that would collapse one side to the minimum. The direction must also stay on the tapped point and not swing to the rope's location, so I check `currentDir` for each bend against the angle of the tapped offset.

The third gap is a new throw during a fade. A single visualiser serves successive throws, so colour, timer, width and direction all have to be replaced together. I report a miss, draw four frames, and then report a catch on the tap. After those four frames the miss has about 0.18 - 4/60 = 0.113 seconds left, so a timer that was not restarted would show clearly. The catch must be white with a full `kFlashTime`, and after one frame its alpha must be (0.18 - 1/60) / 0.18, about 0.907, on an arc of 3 and not 44.

Going straight back to a miss covers the opposite order, where a narrow fan must widen again and the colour must return to black. Its direction must be that of the missed tap, which is atan2(150, -100) from the creature. The creature takes no world step between these reports, so its position is a fixed origin for both the bent and the overlapping cases, and the expected angles need no allowance for movement.

Driving these cases through fingers would be closer to play, but the ropes would then depend on the floor, the ceiling and the aim itself. The tests of a real catch and a real miss keep that route, and both gain the fuller arc check. The opening comment should also mention the widening and the restart, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The aiming display around the creature, driven by the level controls on a real creature: the
 // flash fan of a thrown rope (white, following the tapped point, at least +-4 degrees) and of a missed
-// one (black, +-45 degrees, fixed), its fade over ten drawn frames and its 60 % look while a finger is
+// one (black, +-45 degrees, fixed), its widening when the aim bends the throw either way, its restart
+// at a newer throw, its fade over ten drawn frames and its 60 % look while a finger is
 // held, the press line and walking sector of a held finger, the rope-pull hold that ends with the
 // rope, the reach indicator in every level, the walking sectors' borders, and a picture of the fans
 // and the walk and brake displays at 1024x768 (ZENT_UPDATE_GOLDEN=1 rewrites it).
@@ -92,6 +93,13 @@
     }
     // Alpha of the flash fan's rim vertex j (1..360).
     float rim(int j) { return aim->autoAimFlash()->colors()[j].a; }
+    // The rim vertices up to n from the middle one share its alpha, and the others are dark (the
+    // closing vertex 360 is left out).
+    void expectLitArc(int n) {
+        const float lit = rim(180);
+        EXPECT_GT(lit, 0);
+        for (int j = 1; j < 360; ++j) EXPECT_FLOAT_EQ(rim(j), std::abs(j - 180) <= n ? lit : 0.0f) << j;
+    }
 
     GLView* view_ = nullptr;
     std::optional<testsupport::ContentBundle> bundle_;
@@ -158,12 +166,8 @@
     // The lit arc: n degrees either side of the fan's direction 0, n from the sector angle.
     EXPECT_GT(drawFrame(), 0u);
     const int n = int(aim->currentSectorAngle() / float(2 * kPi) * 359);
-    const float first = rim(180);
-    EXPECT_NEAR(first, (0.18f - 1 / 60.0f) / 0.18f, 1e-4);
-    EXPECT_FLOAT_EQ(rim(180 - n), first);
-    EXPECT_FLOAT_EQ(rim(180 + n), first);
-    EXPECT_FLOAT_EQ(rim(179 - n), 0);
-    EXPECT_FLOAT_EQ(rim(181 + n), 0);
+    EXPECT_NEAR(rim(180), (0.18f - 1 / 60.0f) / 0.18f, 1e-4);
+    expectLitArc(n);
     // The fan keeps pointing at the tapped point while the creature moves.
     const cpVect z = zent->pos();
     EXPECT_NEAR(aim->currentDir(), std::atan2(tapped.y - z.y, tapped.x - z.x), 1e-5);
@@ -175,6 +179,24 @@
     }
     EXPECT_EQ(drawFrame(), 0u);
     EXPECT_LE(aim->flashTimer(), 0);
+}
+
+TEST_F(AutoAimTest, AThrowBentEitherWayWidensTheFan) {
+    settle();
+    const cpVect z = zent->pos(), toTap = cpv(80, 150);
+    // The sector angle of a throw that caught `bend` radians off the tap.
+    auto fanOf = [&](double bend) {
+        aim->onRopeSucceededTowards(cpvadd(z, toTap), cpvadd(z, cpvrotate(toTap, cpvforangle(bend))));
+        drawFrame();
+        EXPECT_NEAR(aim->currentDir(), std::atan2(toTap.y, toTap.x), 1e-5) << "towards the tap, bend " << bend;
+        expectLitArc(int(aim->currentSectorAngle() / float(2 * kPi) * 359));
+        return aim->currentSectorAngle();
+    };
+    EXPECT_FLOAT_EQ(fanOf(0), AutoAimVisualizer::kMinSectorAngle);
+    const float slight = fanOf(0.2), left = fanOf(0.44), right = fanOf(-0.44);
+    EXPECT_GT(slight, AutoAimVisualizer::kMinSectorAngle);
+    EXPECT_GT(left, slight);
+    EXPECT_NEAR(left, right, 1e-4);
 }
 
 TEST_F(AutoAimTest, AMissedThrowFlashesBlackAndStaysWhereTheTapWas) {
@@ -195,8 +217,33 @@
     EXPECT_NEAR(aim->currentDir(), dir, 1e-5);
     const int n = int(0.7853982f / float(2 * kPi) * 359);
     EXPECT_EQ(n, 44);
-    EXPECT_GT(rim(180 - 44), 0);
-    EXPECT_FLOAT_EQ(rim(180 - 45), 0);
+    expectLitArc(44);
+}
+
+TEST_F(AutoAimTest, ANewerThrowReplacesTheFlashStillShown) {
+    settle();
+    const cpVect z = zent->pos();
+    const cpVect missed = cpvadd(z, cpv(-100, 150)), caught = cpvadd(z, cpv(80, 150));
+    aim->onRopeFailedTowards(missed);
+    for (int frame = 1; frame <= 4; ++frame) drawFrame();
+    expectLitArc(44);
+
+    // A catch on the tap: white, narrow and at its full time again.
+    aim->onRopeSucceededTowards(caught, caught);
+    EXPECT_FALSE(aim->prevRopeFailed());
+    EXPECT_FLOAT_EQ(aim->currentColor().r, 1);
+    EXPECT_FLOAT_EQ(aim->flashTimer(), AutoAimVisualizer::kFlashTime);
+    drawFrame();
+    EXPECT_NEAR(rim(180), (0.18f - 1 / 60.0f) / 0.18f, 1e-4);
+    expectLitArc(3);
+
+    // And a miss straight after it: black and wide, towards its own tap.
+    aim->onRopeFailedTowards(missed);
+    EXPECT_TRUE(aim->prevRopeFailed());
+    EXPECT_FLOAT_EQ(aim->currentColor().r, 0);
+    drawFrame();
+    EXPECT_NEAR(aim->currentDir(), std::atan2(150.0, -100.0), 1e-5);
+    expectLitArc(44);
 }
 
 TEST_F(AutoAimTest, AHeldFingerShowsTheLineAndSectorAndDimsTheFlash) {
